When the temporary file behind the report preview fails, for example because the disk is full, the spool goes on with wrong contents. A page that could not be saved is dropped, the following page takes its number, and the page shown before can come back with other contents or blank. After a failed save, the pages already stored must stay readable as they were and no more should come, as after a layout error. A failed read must not spoil any other page. The error should say whether saving or reading failed, with technical detail alongside.

The spool uses `m_page` for two jobs: it is the buffer the source lays a page out into, and it is the cached copy that `Page` returns when `m_pageIndex` matches. This works only while `m_pageIndex` tells the truth about what `m_page` holds. `layOutOne` protects that when the source throws, because its catch block sets `m_complete` and resets `m_pageIndex` to -1. It does not protect it when the temporary file fails, and that is the gap I want to close.

The save side is the worse one. `write(m_page)` runs after the try block, so an exception from it skips the catch block. At that moment `m_page` already holds the new page, `m_pageIndex` still names an earlier one, and `m_complete` is still false. The source has also moved on, so the page that failed to be stored is gone for good, while the spool believes it can continue.

Take a spool with three pages, so `Count()` is 3 and `m_pageIndex` is 2 after the last layout. The fourth page is laid out and the write fails. Today `Page(2)` finds a matching index and returns the fourth page's contents as if they were the third's. If the disk has room again, the next `Reach(3)` lays out the fifth page and stores it at index 3. The report is then missing a page and nothing says so.

With the write inside the try block, the same failure ends with `m_complete` true, `m_pageIndex` at -1 and `Count()` still 3. `Page(2)` goes to the file and returns the real third page, and `Reach(3)` returns false. This is what the header already promises for a layout error: the pages before it stay and no more will come. I am extending that rule to the file instead of inventing a second one.

The alternative would be to keep the unsaved page and try to store it again on the next call. I decide against it. The preview calls `LayOutFor` in slices of `LayoutSliceMs`, probably from a timer, so a disk that stays full could raise the same error again and again. A retry would also need extra state to remember that `m_page` is pending, and the class has no member for that.

There is a second hole in the save path. `write` checks only `out.status()` after sending the record to `m_file`. `QFile` buffers what it is given, so for a small record an Ok status can mean only that the bytes reached the buffer. The offset is then recorded and the page is counted, although the disk may refuse it later. Checking `flush()` before the offset is recorded makes `Count()` mean pages that the file has accepted.

A failed flush needs some care, because the refused bytes can stay in the buffer. As far as I know, `QFile` tries to flush pending bytes on the next repositioning call, and that call reports the failure. Without cleanup, the first `Page` after a failed save could therefore fail for a page that is perfectly well stored. Calling `resize(offset)` straight after the failure takes that attempt on the spot, and when it succeeds it also cuts off the partial record. I build the exception before that call, so its detail still describes the original error.

The read side breaks in a quieter way. `Page` passes `m_page` to `read`, which fills it in place, and `m_pageIndex` changes only after `read` returns. Suppose page 0 is cached and the record of page 1 is damaged. `qUncompress` returns an empty array, the stream fails, the lists are resized to a count of 0, and only the check at the end throws. `m_page` is now blank, but `m_pageIndex` is still 0, so `Page(0)` returns a blank page without any error.

Resetting `m_pageIndex` to -1 before calling `read` settles this for any exception: `Page(0)` goes back to the file and gets its own record. I also want the usual failures found earlier. Once the record is fetched and unpacked by a helper that checks the seek, the stream status and the unpacked data, a bad record throws before any field of the page is assigned. An empty result is a safe sign of damage, because a page's data always contains at least the sheet size and the list counts.

The tempting way to make `read` safe is to decode into a local `TPage` and move it into `m_page` on success. I avoid that because `TPage` carries a `TLivePages` counter, and the header says the engine's tests use it to check that streamed output holds only the page at hand. A second page alive during each read would raise that peak. Invalidating the index costs nothing and keeps a single page in memory.

The work on the file itself fits two free functions in the anonymous namespace, one that appends a record and returns its offset and one that returns the data at an offset. `write` and `read` then deal only with page fields, and the checks sit beside the calls they guard. Free functions also keep the class declaration as it is, so `PreviewWindow.cpp` and anything else that uses the spool needs no change. The record layout stays the same: a `QByteArray` with its length, compressed at level 1.

The messages need splitting too. `spoolError` says the pages could not be saved, and `read` throws it as well, which misleads a user whose report was saved and then could not be read back. The sentence for saving stays word for word, and reading gets its own. `EOrbekError` already has a place for technical detail, so both errors carry the file's `errorString()`, and the reading one adds the record's offset. For a damaged record `QFile` itself may have no error to describe, so the offset is then the useful part.

The constructor throws through the same helper, so a failure to create the file now carries a detail as well, while its main sentence is unchanged. After a failed save, a reader of the spool should simply end after the stored pages, just as it does after a layout error. The caller learns of the failure from the exception at the moment it happens, and I leave it to the window to tell the user.

Tests should first confirm the ordinary path: several pages go in and come back in any order with equal fields, and the peak of live pages does not rise. For the read failure, a test can truncate the temporary file on disk after spooling a two-page report until `Complete()` is true, so that `m_pageIndex` is -1. `Page(1)` must then throw `EOrbekError` with the reading sentence, and `Page(0)` must still return its own contents. The save failure needs a limit on file size or a full volume. There the test should pin down that `Count()` does not grow, `Complete()` is true, `Reach` returns false for the lost page, and every earlier page reads back unchanged.

@@ -33,8 +33,54 @@
     return sides;
 }
 
-EOrbekError spoolError() {
-    return EOrbekError(QStringLiteral("Не удалось сохранить страницы отчета во временный файл"));
+// Both errors carry the file's own words as the detail.
+EOrbekError storeError(const QFile &file) {
+    return EOrbekError(QStringLiteral("Не удалось сохранить страницы отчета во временный файл"),
+                       file.errorString());
+}
+
+// The offset tells which record is bad even when the file itself has no error to report.
+EOrbekError loadError(const QFile &file, qint64 offset) {
+    return EOrbekError(QStringLiteral("Не удалось прочитать страницы отчета из временного файла"),
+                       QStringLiteral("offset %1: %2").arg(offset).arg(file.errorString()));
+}
+
+// Appends the data to the file as one compressed record and returns the record's offset. When it
+// throws, the records before it are still readable.
+qint64 appendRecord(QFile &file, const QByteArray &data) {
+    // Level 1 compresses fast while still shrinking the repeating content of list pages.
+    const QByteArray record = qCompress(data, 1);
+    // Each record goes at the end of the file; the seek is needed because reads leave the position
+    // elsewhere.
+    const qint64 offset = file.size();
+    if (!file.seek(offset)) throw storeError(file);
+    QDataStream out(&file);
+    // A QByteArray is written with its length, so recordAt() gets back exactly one record.
+    out << record;
+    // The file buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        // Taken first: resize() may replace the file's error with its own.
+        const EOrbekError error = storeError(file);
+        // Cuts off the partial record. If bytes are still waiting in the buffer, their next flush
+        // is tried and fails here, not in the seek of a later read.
+        file.resize(offset);
+        throw error;
+    }
+    return offset;
+}
+
+// Reads back the record at the offset and returns its data uncompressed; throws when the record
+// is not whole.
+QByteArray recordAt(QFile &file, qint64 offset) {
+    if (!file.seek(offset)) throw loadError(file, offset);
+    QByteArray record;
+    QDataStream in(&file);
+    in >> record;
+    if (in.status() != QDataStream::Ok) throw loadError(file, offset);
+    // A damaged record uncompresses to nothing, while a page always has its size and counts.
+    const QByteArray data = qUncompress(record);
+    if (data.isEmpty()) throw loadError(file, offset);
+    return data;
 }
 
 // Reads the spooled pages in order, laying out more as it goes.
@@ -59,7 +105,7 @@
 
 TPageSpool::TPageSpool(std::unique_ptr<TPageSource> source) : m_source(std::move(source)) {
     // The file is opened once, here; the spool cannot work without it.
-    if (!m_file.open()) throw spoolError();
+    if (!m_file.open()) throw storeError(m_file);
 }
 
 TPageSpool::~TPageSpool() = default;
@@ -84,9 +130,12 @@
     try {
         // m_page serves as the buffer for the page being laid out.
         more = m_source->NextPage(m_page);
+        // A page that cannot be stored ends the report like one that cannot be laid out: going on
+        // would drop it and give its index to the page after it.
+        if (more) write(m_page);
     } catch (...) {
-        // After a layout error no more pages are laid out, and m_page, which may be partly filled,
-        // no longer counts as any page.
+        // After an error of the layout or of the file no more pages are laid out, and m_page,
+        // which may be partly filled or missing from the file, no longer counts as any page.
         m_complete = true;
         m_pageIndex = -1;
         throw;
@@ -96,7 +145,6 @@
         m_pageIndex = -1;
         return;
     }
-    write(m_page);
     // m_page still holds the page just written, so Page() on the last page needs no read.
     m_pageIndex = Count() - 1;
 }
@@ -104,6 +152,8 @@
 const TPage &TPageSpool::Page(int index) {
     // The file is read only when m_page holds a different page.
     if (index != m_pageIndex) {
+        // read() fills m_page in place, so m_page counts as no page until read() has returned.
+        m_pageIndex = -1;
         read(index, m_page);
         m_pageIndex = index;
     }
@@ -139,26 +189,16 @@
             out << text.Text << fontIndex(text.Font) << text.Box << quint8(text.Alignment) << text.Origin
                 << text.Width << text.ClipRect;
     }
-    // Level 1 compresses fast while still shrinking the repeating content of list pages.
-    const QByteArray record = qCompress(data, 1);
-    // Each record goes at the end of the file; the seek is needed because reads leave the position
-    // elsewhere.
-    const qint64 offset = m_file.size();
-    QDataStream out(&m_file);
-    if (!m_file.seek(offset)) throw spoolError();
-    // A QByteArray is written with its length, so read() gets back exactly one record.
-    out << record;
-    if (out.status() != QDataStream::Ok) throw spoolError();
+    // The page counts only once its record is in the file.
+    const qint64 offset = appendRecord(m_file, data);
     m_offsets.push_back(offset);
 }
 
 void TPageSpool::read(int index, TPage &page) {
-    QByteArray record;
-    QDataStream file(&m_file);
     // The index must be below Count(); each record starts at its stored offset.
-    if (!m_file.seek(m_offsets[size_t(index)])) throw spoolError();
-    file >> record;
-    const QByteArray data = qUncompress(record);
+    const qint64 offset = m_offsets[size_t(index)];
+    // A record that does not come back whole throws here, before any field of the page is set.
+    const QByteArray data = recordAt(m_file, offset);
     QDataStream in(data);
     quint32 count = 0;
     in >> page.Size >> count;
@@ -186,7 +226,7 @@
     }
     // The stream's status stays bad after any failed read, so one check at the end covers every
     // field.
-    if (in.status() != QDataStream::Ok) throw spoolError();
+    if (in.status() != QDataStream::Ok) throw loadError(m_file, offset);
 }
 
 } // namespace rep
